Every run starts from the edition's default options, so a user who works in a terminal, or whose GUI does not remember engine settings, must type the same option commands each time. Let the user keep them in a text file named options.txt in the data folder, one "setoption name ..." command per line, applied before the first input is read. Blank lines and lines starting with # are skipped, and any other text is reported on stderr with its line number. The file's settings must survive the rest of start-up, including opening the book and loading learned positions. Without the file, nothing changes.

EngineMain runs the calibration search, calls learnLoad when OptPositionLearning is set, calls bookOpen, and then enters the loop around PollInput. Nothing in that stretch takes a preference from the user, so the options stay at their defaults until a setoption command arrives on standard input. A GUI usually resends its settings on every launch, but someone at a terminal has to retype them. The data folder is already the current directory by then, or the directory the program started in if that folder could not be entered, so a plain text file there is a natural home for such commands.

I want the file to hold the same commands the user would type, not a second syntax. MatchKeyword already does a case-insensitive whole-word match and moves the cursor past the spaces that follow, and HandleSetOption takes a cursor just after "setoption name ". Those two calls are enough to reach the existing handler, so option names and value parsing remain in one place. Passing whole lines to HandleUciCommand would also work, but it would let an options file start a search or quit the engine during start-up, which is not what the file is for.

The main design question is where in the sequence the file is read. Right after SetDefaultOptions looks obvious but is wrong: ttAllocate(StartupHashKb) comes later and would replace a hash size chosen in the file, and the Elo bounds come from the node rate that runCalibration measures. So the file has to be applied after the calibration.

The book and the learned positions then pull in opposite directions. bookOpen switches OwnBook on when it can read the record count and off otherwise, so a line that turns OwnBook off would be lost if the book were opened afterwards. learnLoad, on the other hand, fills the hash table, and a hash resize after it would probably discard those entries; it also depends on an option flag that the file may change. The present order, learnLoad and then bookOpen, suits neither case. I therefore open the book first, apply the file, and load the learned positions last. Without an options file the two calls merely change places, and since one deals with the book file and the other with the hash table, I expect the same state at the end.

Some commands are deferred when the engine is not idle, and the calibration runs in search state 7. The loop sets searchState to 0 before each PollInput, but the file is applied before the loop begins, so I set it to 0 just before reading the file as well. A deferred line would be a real problem here, because the pending mechanism refers to lineBuffer and the file's text lives in a different buffer.

For that buffer I use LineBufferSize, the same capacity as the command line the handler normally works on, and make it static to keep 64 KB off the stack. A line longer than that comes in pieces, just as the reader of standard input delivers it. Carriage returns, newlines and trailing blanks are cut, so a file saved with "\r\n" line ends does not leave a stray character at the end of a value.

Take a file whose first line is "# my settings", whose second is "setoption name OwnBook value false" and whose third is "go depth 5". Today the file is never opened, and with a usable book OwnBook is on when the loop starts. With the change, line 1 is skipped, line 2 reaches HandleSetOption with the cursor at "OwnBook value false" after bookOpen has done its switching, and line 3 prints options.txt:3: not a "setoption name" command on stderr. I choose stderr because StartupFailure already writes there, and because a GUI parses stdout as protocol.

I deliberately ignore the result of HandleSetOption. The values of HandleUciCommand are documented, but those of HandleSetOption are not, so a warning about a misspelled option name would rest on a guess. Such a line is treated exactly as the same command from standard input would be. A missing options.txt returns at once and prints nothing, since most users will not have one.

A test should run the engine with a temporary data folder and read back the state. The cases worth pinning down are OwnBook staying off with a usable book present, learned entries being in the table after a line that resizes the hash, no learnLoad when the file turns position learning off, and the reported line number after comments and blank lines. A run without the file should produce the same banner and "uci" reply as now. The comment about relative file names also has to mention the options file.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the engine, and the main loop between them.
+// Start-up also carries out the user's own options file.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,39 @@
 
 constexpr uint32_t StartupHashKb = 16384;
 
+// The user's options, kept in the data folder: one "setoption name ..."
+// command per line. Blank lines and lines starting with '#' are skipped.
+constexpr char OptionsFileName[] = "options.txt";
+
 // A table the engine cannot work without is missing: say so and give up
 // before any command is read.
 int StartupFailure(const char* what) {
   fprintf(stderr, "%s: cannot allocate %s\n", editionName, what);
   fflush(stdout);
   return 1;
+}
+
+// Carries out the commands of the options file as if they had come before
+// the first line of input. A missing file changes nothing; any other text
+// in it is reported with its line number and skipped.
+void ApplyOptionsFile() {
+  FILE* f = fopen(OptionsFileName, "r");
+  if (!f) return;
+  // The same capacity as the command line the option handler works on.
+  static char line[LineBufferSize];
+  for (int number = 1; fgets(line, sizeof line, f); number++) {
+    // The line end and trailing blanks go, as in the line reader.
+    size_t length = strlen(line);
+    while (length > 0 && strchr("\r\n\t ", line[length - 1])) line[--length] = '\0';
+    char* cursor = line + strspn(line, "\t ");
+    if (*cursor == '\0' || *cursor == '#') continue;
+    if (MatchKeyword("setoption", cursor) && MatchKeyword("name", cursor)) {
+      HandleSetOption(cursor);
+    } else {
+      fprintf(stderr, "%s:%d: not a \"setoption name\" command\n", OptionsFileName, number);
+    }
+  }
+  fclose(f);
 }
 
 }  // namespace
@@ -43,8 +71,9 @@
   fflush(stdout);
   snprintf(engineName, sizeof engineName, "%s", editionName);
 
-  // Every relative file name (game file, book, learning file) is taken in
-  // the data folder; if it cannot be entered the current directory stays.
+  // Every relative file name (game file, book, learning file, options file)
+  // is taken in the data folder; if it cannot be entered the current
+  // directory stays.
   platformDataFolder(dataFolder, sizeof dataFolder);
   platformEnterFolder(dataFolder);
   platformEngineLocation(engineFolder, sizeof engineFolder, engineFileName, sizeof engineFileName);
@@ -57,12 +86,18 @@
   newGame();
   gamePlyCount = 1;
   // The calibration search measures the node rate; it reads no input. It
-  // ends with the tables cleared, so the learned positions are loaded
-  // after it: they must be in the table at the first real search.
+  // ends with the tables cleared.
   runCalibration();
+  // The book's status and record count go into the "uci" reply. Opening it
+  // switches OwnBook on or off, so the user's options come after it.
+  bookOpen();
+  // Option commands want an idle engine.
+  searchState = 0;
+  ApplyOptionsFile();
+  // The learned positions must be in the table at the first real search.
+  // They are loaded last: after the calibration, and after any option that
+  // resizes the hash tables or switches the learning itself.
   if (optionFlags & OptPositionLearning) learnLoad();
-  // The book's status and record count go into the "uci" reply.
-  bookOpen();
 
   while (quitRequested == 0) {
     searchState = 0;
